Saving a person back to the address book drops data from the card that our fields have no place for. An unchanged address loses its post office box and extended address. Unchanged e-mail addresses, URLs and postal addresses lose usage types such as "postal" and extra parameters. A PHOTO that is only a link disappears, as does a KIND such as "group". A phone number that shares a group with an e-mail address is deleted along with it. Person promises to keep whatever it does not model, so these details should survive a save.

Person::toVCard() works on a copy of the stored card: it removes the properties that the fields replace and then writes new ones from the fields. That is sound for a property whose whole content is modelled. It loses data wherever a property says more than the field does, because the old property is gone by the time the new one is composed. The declaration of Person promises that anything beyond its fields is kept untouched when the person is written back, and AddressBook writes toVCard() results into stored cards. So a save that only changes a nickname can damage an unrelated address.

The clearest case is ADR. The list of parts starts with two empty strings, which put the street at index 2. In a vCard those two positions are the post office box and the extended address. Take ADR;TYPE=home,postal with the value PO Box 7;Suite 4;1 Main Street;Springfield;IL;62701;USA. The present lines write TYPE=home and ;;1 Main Street;Springfield;IL;62701;USA. The box, the suite and the type "postal" are gone, although nobody touched the address.

The same happens to parameters. addLabeled() builds the TYPE from the label and the preference mark, and otherwise it has only the parameters its caller passes, which is TYPE=INTERNET for an EMAIL in a 3.0 card and nothing for a URL or an ADR. A LANGUAGE, an ALTID or a PREF=2 on the old property never reaches the new one.

PHOTO and KIND are lost in a different way, since both are removed unconditionally. KIND is written again only for a company in a 4.0 card, so KIND:group vanishes and leaves any MEMBER properties of that card without the KIND they depend on. A PHOTO that links to a picture elsewhere probably leaves imageData empty, because only embedded data can be decoded without fetching anything. The field then has nothing to write, and the link is lost.

The last loss is in CardBuilder::remove(). It collects the groups of the selected properties and removes everything in those groups. The intention is to take the label along, but with item1.EMAIL, item1.TEL and item1.X-ABLABEL the phone number goes too, and no field exists that could restore it.

One remedy would be more members in PostalAddress and LabeledString for the box, the types and the parameters. That changes the header, and every caller would then carry data it has no use for. Another would be to leave an old property in place whenever its value is unchanged. This looks simple, but the label and the preference mark can change independently of the value, and a 2.1 card is written as 3.0, so encodings of the older version would stay behind. I prefer to keep composing fresh properties and let each one take over the unmodelled parts of the property it replaces.

For that, remove() keeps a copy of what it takes out in replaced_, and takeReplaced() hands back the first entry with the right name that a predicate accepts. Each entry is handed out once. Two addresses that differ only in their post office box therefore each get their own box back, as long as their order is unchanged. When nothing matches, the result is a blank property, from which nothing is carried over, so a new value is written as before.

The match has to be on the value, since the fields hold no reference to their property. For EMAIL, URL and the chat handles I compare the trimmed text, and for ADR the five components from street to country. Label, preference and country code stay out of the comparison, so relabelling an address keeps its suite. Changing the street breaks the match on purpose: a post office box from the old address would be wrong on the new one. The comparison is exact, so an IMPP value whose scheme is written AIM: instead of aim: counts as new and gets no carried parameters.

Carrying parameters over needs some care. TYPE is rebuilt, and ENCODING and CHARSET describe a form the value no longer has, because VCardProperty holds it decoded. Parameters with an empty name or value may be bare words from a 2.1 card, so I skip them as well. A PREF survives only when neither the old property nor the new value is preferred. PREF=2 therefore stays on a secondary address, but a mark the user has just cleared does not come back.

For types, I carry only the words that technicalTypes() lists, without "pref" and "internet". Any other type may be the old label, and keeping it after a relabelling would leave two labels on the value. "pref" is already expressed by the primary flag, and EMAIL gets its INTERNET from toVCard() in 3.0 cards. With these rules the example address is written as TYPE=home,postal with PO Box 7;Suite 4;1 Main Street;Springfield;IL;62701;USA, which is what was read.

KIND can then be removed selectively: it goes when the person is a company or when the old value itself means an organization. KIND:group on a person with isCompany false stays, while setting isCompany replaces it as today. The test for "org" and "organization" is now needed for both reading and writing, so it moves into one helper, and the two cannot drift apart. A PHOTO stays only while imageData is empty and the card's PHOTO yields no picture. Clearing a picture that was embedded still removes it, and setting a new one replaces a link.

In remove(), a group that also holds something other than the selected properties, X-ABLABEL or X-ABADR is taken off the list of groups to clear. In the item1 example the TEL and its label remain, and the e-mail address with a custom label gets a new group and its own X-ABLABEL. The price is that an unknown companion property stays in its old group, apart from the value it stood beside, and it stays even if the value is deleted. I accept that, because the code cannot tell such a companion from independent data, and today it is simply deleted.

Callers need no changes, since no public signature moves. What they can notice is that written cards contain more than before: extra ADR components, types and parameters, a linked PHOTO, a KIND that is not an organization, and properties that shared a group with a replaced one. The kept PHOTO and KIND also hold their old position in the card instead of being appended at the end.

Tests should read a card with the example address, change only the nickname, and check components 0 and 1 and the type "postal" in the result. A second case should change the street and expect both leading components to be empty. Further cases are two addresses that differ only in the box, PREF=2 on a secondary e-mail address, and KIND:group before and after isCompany is set. The last ones are a linked PHOTO with and without new imageData, an embedded PHOTO whose imageData is cleared, and a TEL that shares item1 with an EMAIL and a custom label.

@@ -121,6 +121,56 @@
     if (data.startsWith("GIF8"))
         return QStringLiteral("GIF");
     return QStringLiteral("JPEG");
+}
+
+// True for a KIND that makes the person a company. Others, such as "group", have no field.
+bool isCompanyKind(const VCardProperty& kind)
+{
+    const QString value = kind.text().trimmed().toLower();
+    return value == QLatin1String("org") || value == QLatin1String("organization");
+}
+
+// Whether `adr` gives the same street to country as `address`. Label, preference and country code
+// do not count, because they can change while the address stays the same place.
+bool holdsAddress(const VCardProperty& adr, const PostalAddress& address)
+{
+    const QStringList parts = adr.components();
+    return parts.value(2) == address.street && parts.value(3) == address.city && parts.value(4) == address.state
+        && parts.value(5) == address.postalCode && parts.value(6) == address.country;
+}
+
+// The types of a replaced property that its successor keeps. Only technical ones qualify, since any
+// other may be the old label. "pref" follows the primary flag, and toVCard() itself writes INTERNET
+// where it belongs.
+QStringList carriedTypes(const VCardProperty& source)
+{
+    QStringList types;
+    for (const QString& type : source.types()) {
+        if (type == QLatin1String("pref") || type == QLatin1String("internet"))
+            continue;
+        if (technicalTypes().contains(type) && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The parameters of a replaced property that its successor keeps, LANGUAGE for instance.
+QList<QPair<QString, QString>> carriedParameters(const VCardProperty& source, bool primary)
+{
+    // TYPE is written anew, and the other two describe an encoding that is already undone.
+    static const QSet<QString> dropped{QStringLiteral("TYPE"), QStringLiteral("ENCODING"), QStringLiteral("CHARSET")};
+    // A rank such as PREF=2 stays, but a mark that the primary flag expresses must not come back.
+    const bool keepRank = !primary && !isPreferred(source);
+    QList<QPair<QString, QString>> parameters;
+    for (const QPair<QString, QString>& parameter : source.parameters) {
+        // An empty half means a bare word as in vCard 2.1, which versions 3 and 4 do not allow.
+        if (parameter.first.isEmpty() || parameter.second.isEmpty() || dropped.contains(parameter.first))
+            continue;
+        if (parameter.first == QLatin1String("PREF") && !keepRank)
+            continue;
+        parameters.append(parameter);
+    }
+    return parameters;
 }
 
 // Edits a copy of a card for toVCard(). Call remove() before the add methods: it selects by
@@ -142,8 +192,9 @@
         }
     }
 
-    // Removes every property named in `names` (and the labels grouped
-    // with them) for which `select` answers true.
+    // Removes every property named in `names` for which `select` answers true, and the labels and
+    // country codes that were grouped with nothing else. takeReplaced() can still find the
+    // removed properties.
     template <typename Select>
     void remove(const QSet<QString>& names, Select select)
     {
@@ -152,8 +203,18 @@
         // would match every ungrouped property of the card.
         QSet<QString> groups;
         for (const VCardProperty& p : card_.properties()) {
-            if (names.contains(p.name) && select(p) && !p.group.isEmpty())
+            if (!names.contains(p.name) || !select(p))
+                continue;
+            replaced_.append(p);
+            if (!p.group.isEmpty())
                 groups.insert(p.group.toLower());
+        }
+        // A group may also hold a property that stays, such as a TEL. The label belongs to that one
+        // too, so such a group loses only the selected properties.
+        for (const VCardProperty& p : card_.properties()) {
+            const bool companion = p.name == QLatin1String("X-ABLABEL") || p.name == QLatin1String("X-ABADR");
+            if (!companion && !(names.contains(p.name) && select(p)))
+                groups.remove(p.group.toLower());
         }
         card_.properties().removeIf([&](const VCardProperty& p) {
             return (names.contains(p.name) && select(p)) || groups.contains(p.group.toLower());
@@ -171,10 +232,31 @@
         card_.properties().append({group, name, std::move(parameters), rawValue});
     }
 
+    // Hands out the first removed property called `name` that `match` accepts, or a blank one. Each
+    // is handed out once, so equal values get their own properties back in card order.
+    template <typename Match>
+    VCardProperty takeReplaced(const QString& name, Match match)
+    {
+        const auto found = std::find_if(replaced_.begin(), replaced_.end(),
+                                        [&](const VCardProperty& p) { return p.name == name && match(p); });
+        if (found == replaced_.end())
+            return {};
+        const VCardProperty source = *found;
+        replaced_.erase(found);
+        return source;
+    }
+    VCardProperty takeReplacedText(const QString& name, const QString& text)
+    {
+        return takeReplaced(name, [&](const VCardProperty& p) { return p.text().trimmed() == text; });
+    }
+
     // Adds a value with its label: a standard label as a TYPE, any other
     // in an X-ABLabel of the value's group. Returns the group used.
+    // Technical types and further parameters are taken over from `source`,
+    // the property being replaced, which is blank for a new value.
     QString addLabeled(const QString& name, const QString& rawValue, const QString& label, bool primary,
-                       QList<QPair<QString, QString>> parameters = {}, bool needsGroup = false)
+                       const VCardProperty& source, QList<QPair<QString, QString>> parameters = {},
+                       bool needsGroup = false)
     {
         // The label "Home" becomes TYPE=home and needs no group. "Lake house" gets a group such as
         // item1, shared by the value and its X-ABLABEL. `needsGroup` asks for a group even where
@@ -195,6 +277,8 @@
             else
                 types.append(QStringLiteral("pref"));
         }
+        types.append(carriedTypes(source));
+        parameters.append(carriedParameters(source, primary));
         // A preferred home address in a 3.0 card comes out as EMAIL;TYPE=home,pref;TYPE=INTERNET.
         // The repeated TYPE is harmless when read, because types() merges all of them.
         if (!types.isEmpty())
@@ -211,6 +295,7 @@
     VCard card_;
     bool version4_;
     int nextGroup_ = 1;
+    QList<VCardProperty> replaced_;  // what remove() took out and takeReplaced() has not handed out
 };
 
 }  // namespace
@@ -242,10 +327,8 @@
         person.isCompany = showAs->text().trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
     // Read after X-ABSHOWAS and therefore decisive when a card has both: a KIND of "individual"
     // sets isCompany back to false.
-    if (const VCardProperty* kind = card.property(QStringLiteral("KIND"))) {
-        const QString value = kind->text().trimmed().toLower();
-        person.isCompany = value == QLatin1String("org") || value == QLatin1String("organization");
-    }
+    if (const VCardProperty* kind = card.property(QStringLiteral("KIND")))
+        person.isCompany = isCompanyKind(*kind);
     person.emails = labeledValues(card, QStringLiteral("EMAIL"));
     person.aimHandles = labeledValues(card, QStringLiteral("X-AIM"));
     // Some programs write a handle both ways; keep it once.
@@ -324,8 +407,17 @@
 
     builder.remove({QStringLiteral("VERSION"), QStringLiteral("UID"), QStringLiteral("N"), QStringLiteral("FN"),
                     QStringLiteral("ORG"), QStringLiteral("NICKNAME"), QStringLiteral("EMAIL"), QStringLiteral("X-AIM"),
-                    QStringLiteral("URL"), QStringLiteral("ADR"), QStringLiteral("PHOTO"), QStringLiteral("X-ABSHOWAS"),
-                    QStringLiteral("KIND"), QStringLiteral("REV")});
+                    QStringLiteral("URL"), QStringLiteral("ADR"), QStringLiteral("X-ABSHOWAS"), QStringLiteral("REV")});
+    // isCompany cannot express a KIND such as "group", so that one stays unless the person has
+    // become a company.
+    builder.remove({QStringLiteral("KIND")},
+                   [this](const VCardProperty& p) { return isCompany || isCompanyKind(p); });
+    // A PHOTO that gave no picture, a link for instance, is not what an empty imageData stands for.
+    // It stays until there is a picture to replace it.
+    const VCardProperty* photo = card_.property(QStringLiteral("PHOTO"));
+    const bool photoUnread = photo && imageFromPhoto(*photo).isEmpty();
+    if (!imageData.isEmpty() || !photoUnread)
+        builder.remove({QStringLiteral("PHOTO")});
     // Only AIM handles are modelled, so IMPP entries for other services, such as "xmpp:", must
     // stay in the card.
     builder.remove({QStringLiteral("IMPP")}, [](const VCardProperty& p) {
@@ -362,8 +454,12 @@
         else
             builder.add(QStringLiteral("X-ABSHOWAS"), QStringLiteral("COMPANY"));
     }
+    // Each value is paired with the property it was read from, so that the new property keeps what
+    // the fields do not hold. A changed value finds no partner and starts afresh.
     for (const LabeledString& email : emails) {
+        const VCardProperty source = builder.takeReplacedText(QStringLiteral("EMAIL"), email.value);
         builder.addLabeled(QStringLiteral("EMAIL"), VCardProperty::escaped(email.value), email.label, email.primary,
+                           source,
                            version4
                                ? QList<QPair<QString, QString>>{}
                                : QList<QPair<QString, QString>>{{QStringLiteral("TYPE"), QStringLiteral("INTERNET")}});
@@ -371,19 +467,26 @@
     for (const LabeledString& handle : aimHandles) {
         // fromVCard() reads handles from both properties, so either form comes back into
         // aimHandles.
-        if (version4)
-            builder.addLabeled(QStringLiteral("IMPP"), QStringLiteral("aim:") + handle.value, handle.label,
-                               handle.primary);
-        else
+        if (version4) {
+            const QString value = QStringLiteral("aim:") + handle.value;
+            builder.addLabeled(QStringLiteral("IMPP"), value, handle.label, handle.primary,
+                               builder.takeReplacedText(QStringLiteral("IMPP"), value));
+        } else {
             builder.addLabeled(QStringLiteral("X-AIM"), VCardProperty::escaped(handle.value), handle.label,
-                               handle.primary);
+                               handle.primary, builder.takeReplacedText(QStringLiteral("X-AIM"), handle.value));
+        }
     }
     for (const LabeledString& url : urls)
-        builder.addLabeled(QStringLiteral("URL"), url.value, url.label, url.primary);
+        builder.addLabeled(QStringLiteral("URL"), url.value, url.label, url.primary,
+                           builder.takeReplacedText(QStringLiteral("URL"), url.value));
     for (const PostalAddress& address : addresses) {
-        // The two empty components in front put the street at index 2, where fromVCard() looks for
-        // it.
-        const QStringList parts{QString(),     QString(),          address.street, address.city,
+        const VCardProperty source = builder.takeReplaced(
+            QStringLiteral("ADR"), [&](const VCardProperty& p) { return holdsAddress(p, address); });
+        // The post office box and the extended address come first and have no field. Both are empty
+        // for a new address, and either way the street stands at index 2, where fromVCard() looks
+        // for it.
+        const QStringList old = source.components();
+        const QStringList parts{old.value(0),  old.value(1),       address.street, address.city,
                                 address.state, address.postalCode, address.country};
         QStringList escaped;
         for (const QString& part : parts)
@@ -391,7 +494,7 @@
         // A country code forces a group even with a standard label, since groupCompanion() can
         // find X-ABADR only through a shared group.
         const QString group = builder.addLabeled(QStringLiteral("ADR"), escaped.join(u';'), address.label,
-                                                 address.primary, {}, !address.countryCode.isEmpty());
+                                                 address.primary, source, {}, !address.countryCode.isEmpty());
         // The country code rides in the address's group.
         if (!address.countryCode.isEmpty())
             builder.add(QStringLiteral("X-ABADR"), VCardProperty::escaped(address.countryCode), {}, group);
